The validation fuzz target always passes the service a host time that is exactly the signed Date. The 15-minute Date tolerance is therefore never exercised with a request whose signature is good, and a service that ignored the Date, or allowed too little drift, would still pass. Let some signed inputs choose how far the host's time is from the Date, in either direction. Within the tolerance the verdict must match the one for an exact Date; beyond it, no body may be accepted. Even-byte inputs and some odd first bytes must keep their present meaning; other odd ones may take the new one.

The target makes its signed requests with `kDate` and asks for the verdict at `kNow`. These two constants are the same instant, 13 December 2026 at 22:55:52 UTC, so the distance between the request's Date and the host's time is zero for every signed input. Only the body varies, and the check on signed answers accepts 200, 400 or 403 accordingly.

The service documents one more condition: the Date must be within 15 minutes of the host's time, published as `kDateToleranceSeconds`, which is 900. The unsigned inputs can carry any Date text, but they have no Content-MD5 and must all be answered with 401, so a wrong tolerance could not show there. If the service stopped comparing the Date with the host's time, or narrowed the window to a few seconds, nothing in the present checks would fail.

What has to vary is the distance between the two times, and there are two ways to vary it. I could produce a different Date text for each input and sign that, or keep `kDate` and move the time given to `check_validation_request`. I prefer the second. It needs no date formatting in the fuzz target, where a formatting mistake would look like a fault in the service, and the signed request stays exactly what `signed_request` makes today. The verdict function takes its time as a parameter, so nothing has to be faked.

The input format needs room for the distance. The lowest bit of the first byte already chooses between unsigned and signed, so I use the second bit, and only when the first is set. An input starting with 0x01 is still a plain signed body, and every even first byte still means the unsigned form. A saved corpus entry starting with 0x03 does change meaning: its next two bytes become the offset and the body starts after them. I accept that, because a fuzzer can rebuild its corpus, and giving the offset to all odd inputs would disturb more entries.

Two bytes give 65536 values, and read directly as a signed number of seconds most of them would lie far outside 900. I reduce the value modulo 3601 and subtract 1800, so the offset runs from -1800 to 1800. Roughly half of the values then fall on each side of the tolerance, and every second in that range can be reached. If fewer than two bytes follow the first one, there is no offset to read and the target returns early, as it does for an empty input.

Take the bytes 0x03 0x00 0x00 followed by a body that carries receipt-0001. Today the two zero bytes are part of the signed body, and the verdict is asked for at `kNow`. With the offset they give 0 minus 1800, so the host's time is half an hour before the Date, the distance is 1800, and the answer must be a refusal even though the body names a registered receipt. With 0x03 0x0a 0x8b the raw value is 2699 and the offset is 899, so the same body must get the same status as it does at `kNow`.

For the refusals beyond the tolerance I have to decide how much to demand. The service's description lists 401 for a bad signature, 400 for an unreadable body and 403 for a unit that it does not take for genuine, and it does not say outright which of them an old Date gets. It is probably 401, since the Date is examined before the body is read, but I would rather not fix an expectation that the description leaves open. The check therefore takes any of the three and rejects 200, which is the outcome that matters.

The exact edge needs similar care. An offset of 900 or -900 is at a distance equal to the tolerance, and "within 15 minutes" most naturally includes it, but that is a reading and not a stated guarantee. At exactly 900 seconds I let a 401 pass. Any other status there goes through the ordinary checks. One second inside the edge and one second outside it are both held to the strict rules, so a window that is off by more than that single second is still caught.

Inside the tolerance, the existing checks on the three statuses and on the receipt stay as they are. I add a comparison on top of them: the same request is judged again at `kNow`, and the two statuses must agree. The verdict function is described as pure, so a second call is safe. I compare statuses and not whole answers, because the reason text is not something this target should pin down. When the offset is zero the second call would repeat the first one, so I skip it.

The comment at the top has to follow, because "never 401" describes the plain signed form and does not hold for a host time that has moved away. Apart from that, the target needs no new header: `std::abs` for integers comes from `<cstdlib>`, which already supplies `std::abort`, and `kDateToleranceSeconds` comes from the services header. Using that constant in place of a literal 900 keeps the range and the checks in step if the tolerance ever changes.

@@ -2,9 +2,14 @@
 // built by scripts/fuzz. The first input byte picks what the rest is:
 //   even: the Date and Authorization headers and the body, split at the first two newlines
 //         (nothing can pass the signature check: the answer must be 401);
-//   odd:  a body, signed here as a station would sign it, so the body's reading is what is
+//   odd, second bit clear:
+//         a body, signed here as a station would sign it, so the body's reading is what is
 //         driven: 200 only for a body whose device carries the registered receipt, 400 or 403
-//         otherwise, never 401.
+//         otherwise, never 401;
+//   odd, second bit set:
+//         two bytes that move the host's time away from the signed Date, then a body signed in
+//         the same way: the verdict of an exact Date while the distance is within the
+//         tolerance, a refusal whatever the body is once it is beyond.
 // Every answer must be JSON.
 
 #include <array>
@@ -28,6 +33,10 @@
 constexpr std::string_view kDate = "Sun, 13 Dec 2026 22:55:52 GMT";
 constexpr std::int64_t kNow = 1797202552;
 constexpr std::string_view kSecret = "fuzz-secret";
+/// Input bytes that give the host's offset from the Date.
+constexpr std::size_t kOffsetBytes = 2;
+/// The largest offset, either way: twice the tolerance, so that both sides of its edge are driven.
+constexpr std::int64_t kOffsetReach = 2 * services::kDateToleranceSeconds;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -52,12 +61,25 @@
     return request;
 }
 
+/// Seconds from the Date to the host's time, between -kOffsetReach and kOffsetReach.
+std::int64_t host_offset(std::uint8_t high, std::uint8_t low) {
+    const std::int64_t raw = high * 256 + low;
+    return raw % (2 * kOffsetReach + 1) - kOffsetReach;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool sign = (data[0] & 1) != 0;
-    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool move_host_time = sign && (data[0] & 2) != 0;
+    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::int64_t offset = 0;
+    if (move_host_time) {
+        if (input.size() < kOffsetBytes) return 0;
+        offset = host_offset(data[1], data[2]);
+        input.remove_prefix(kOffsetBytes);
+    }
     services::ValidationRules rules;
     rules.secret = std::string(kSecret);
     rules.registered_receipts = {"receipt-0001"};
@@ -74,14 +96,27 @@
         }
         if (second != std::string_view::npos) request.body = std::string(input.substr(second + 1));
     }
-    const auto answer = services::check_validation_request(request, rules, kNow);
+    const auto answer = services::check_validation_request(request, rules, kNow + offset);
     check(!nlohmann::json::parse(answer.body, nullptr, false).is_discarded());
     if (!sign) {
         // No Content-MD5 was given, so no digest can match.
         check(answer.status == 401);
         return 0;
     }
+    const std::int64_t distance = std::abs(offset);
+    if (distance > services::kDateToleranceSeconds) {
+        // Too far from the host's time: refused, even with a registered receipt.
+        check(answer.status == 400 || answer.status == 401 || answer.status == 403);
+        return 0;
+    }
+    // Exactly at the tolerance the Date itself may be refused.
+    if (distance == services::kDateToleranceSeconds && answer.status == 401) return 0;
     check(answer.status == 200 || answer.status == 400 || answer.status == 403);
+    if (offset != 0) {
+        // A Date within the tolerance is as good as an exact one.
+        const auto exact = services::check_validation_request(request, rules, kNow);
+        check(answer.status == exact.status);
+    }
     if (answer.status == 200) {
         const auto body = nlohmann::json::parse(request.body);
         check(body.at("nyra_device").at("receipt") == "receipt-0001");
